The switch scan tests leave gaps. /ati, /TRI and /TNG are tried only at 8 bits per pixel, so nothing pins their fallback to plain VGA on a shallower picture. /FAD and /KEY appear only next to other switches, so a scan that handled them wrongly on their own would still pass.

Please cover the six super VGA switches at the depths 1, 2, 3, 4 and 8, and /FAD and /KEY alone and in lower case. Also cover /FAD directly before /W5, the three flag switches together, and /PAR falling back after /CGA. The existing checks must stay as strict as they are.

FillsTheOptions loads a small picture with a command tail, runs only parseSwitches and compares six fields of viewer.options with the row's Expected. That comparison is strict, because a switch that touches a field it should leave alone fails too. The weakness is in which tails and depths the rows choose, not in how they are checked.

The depth gap comes first. /PAR has a row at 8 bits, which expects ADAPTER_PARADISE with banked 0xFF, and one at 4 bits, which expects ADAPTER_VGA with banked 0. The rows for /ati, /TRI and /TNG right after it use 8 bits only. If the scan kept the Trident adapter on a 4-bit picture, the /TRI row would not notice.

The rule itself is stated beside the 4-bit /PAR row: super VGA only above 4 bits. A picture has 1, 2, 3, 4 or 8 bits per pixel, so I can try the rule at all of these depths. The adapter codes define six super VGA adapters, and isSuperVga names the same six. Six switches at five depths make thirty cases.

I could write the thirty cases as rows in the existing table, but they would bury the rows that explain how the scan steps through the tail. The expected result also follows from one rule, so repeating it by hand invites copying mistakes. A second parameterised suite that combines a list of switches with a list of depths states the rule once. It expects the switch's own adapter with banked 0xFF above 4 bits, and ADAPTER_VGA with banked 0 otherwise.

That suite needs the same steps as FillsTheOptions: build the picture, load it, run the scan, check that the program did not exit, and compare six fields. Copying them would let the two suites drift apart when ViewerOptions gains a field. I therefore move the steps into expectOptions, which takes the tail, the depth and the Expected, and both tests call it. It returns void, so the ASSERT macros inside it still work. A failed ASSERT leaves only the helper, but neither test does anything after the call, so no later check runs on a bad session.

One cost of the helper is that a failed comparison reports a line inside expectOptions and not a line in the test body. That loses little, because a table-driven test already reports the same line for every row. The generated case name is what identifies the tail and the depth, and both suites build it with caseName and bitsWord.

The second gap is the flag switches. /FAD is expected to work in " /W5 /FAD" and " /VGA/FAD/KEY", and /KEY only in the latter. If /KEY took effect only when an adapter had been chosen first, the table would still pass. Rows for " /FAD" and " /KEY" alone close that gap, and " /fad" and " /key" confirm that these two follow the rule that letters match in either case. /dis already has a row of its own, in lower case, so its upper-case form goes into a tail that holds all three flags.

The present rows build such an Expected with a lambda that is called on the spot, one for each row. With six more rows that set flags, those lambdas would make the table hard to read. Three small functions, withKeepGraphics, withFade and withKeyEndsWait, each take an Expected and set one field. They nest, so " /VGA/FAD/KEY" becomes withKeyEndsWait(withFade(adapter(ADAPTER_VGA))). The values stay what the lambdas hold: 0xFF for keepGraphics and fade, and 0xFFFF for keyEndsWait, which is a 16-bit field.

Take " /TRI" on a 4-bit picture as an example. Today no case loads it, so a scan that left adapter at 0x005D and banked at 0xFF would go unnoticed. In the new suite the expectation is adapter 0x0009 and banked 0, with the other four fields at their defaults, and that faulty scan fails on two fields. On an 8-bit picture the same tail must still give 0x005D and 0xFF, so a scan that always fell back would fail as well.

The tail " /FAD/W5" shows the stepping from the other side. The existing row " /W5/FAD" expects only a wait of 5 seconds, because /W5/ takes the slash that /FAD needs. In the reverse order /FAD fills its four characters exactly and /W5 starts on its own slash, so both must count: fade 0xFF and waitSeconds 5. A reader who sees only the first row might conclude that /W and /FAD can never touch, and the pair of rows corrects that.

One more row concerns the fallback when another adapter was chosen earlier. For " /CGA /PAR" at 4 bits the last adapter switch decides, and at that depth it means plain VGA, so the result is ADAPTER_VGA. A scan that merely ignored /PAR on a shallow picture would leave ADAPTER_CGA and fail here. The row for /PAR alone would not separate a real fallback from one that applies only when no adapter is set yet.

GoogleTest refuses to start when two cases of one suite share a name, so I check the names. " /FAD" and " /fad" differ in letter case, as " /vga" and " /Vga" already do, and " /FAD/W5" becomes FADW5, which differs from W5FAD. In the new suite the switch and the depth together are unique. The combined parameters are a std::tuple, so I include the tuple header, and the string header too, since the file already uses std::string. The viewer itself needs no change, because the new expectations follow from rules that the rows and their comments already state.

@@ -1,5 +1,8 @@
 // The switch scan, as a table of command tails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "control/switches.h"
 #include "control/texts.h"
@@ -30,25 +33,29 @@
 
 void scan() { parseSwitches(); }
 
-class SwitchScan : public ::testing::TestWithParam<TailCase> {};
-
-// Loads a small picture of the case's depth with the tail, runs only the switch scan in the
-// session, and then reads the result from viewer.options. The depth matters because the super VGA
-// switches depend on it.
-TEST_P(SwitchScan, FillsTheOptions) {
-    const TailCase& c = GetParam();
+// Loads a small picture of the given depth with the tail, runs only the switch scan in the
+// session, and then compares viewer.options with `expected`. The depth matters because the super
+// VGA switches depend on it.
+void expectOptions(const char* tail, int bitsPerPixel, const Expected& expected) {
     ModelSession session(CardConfig{});
-    ASSERT_TRUE(session.load(buildPictureFile(patternPicture(8, 2, c.bitsPerPixel)), c.tail, nullptr));
+    ASSERT_TRUE(session.load(buildPictureFile(patternPicture(8, 2, bitsPerPixel)), tail, nullptr));
     session.run(scan);
     // A tail that ends the program belongs in SwitchExit below; the output is shown to tell why it
     // ended.
     ASSERT_FALSE(session.exited) << session.machine().output;
-    EXPECT_EQ(viewer.options.adapter, c.expected.adapter);
-    EXPECT_EQ(viewer.options.banked, c.expected.banked);
-    EXPECT_EQ(viewer.options.keepGraphics, c.expected.keepGraphics);
-    EXPECT_EQ(viewer.options.fade, c.expected.fade);
-    EXPECT_EQ(viewer.options.waitSeconds, c.expected.waitSeconds);
-    EXPECT_EQ(viewer.options.keyEndsWait, c.expected.keyEndsWait);
+    EXPECT_EQ(viewer.options.adapter, expected.adapter);
+    EXPECT_EQ(viewer.options.banked, expected.banked);
+    EXPECT_EQ(viewer.options.keepGraphics, expected.keepGraphics);
+    EXPECT_EQ(viewer.options.fade, expected.fade);
+    EXPECT_EQ(viewer.options.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(viewer.options.keyEndsWait, expected.keyEndsWait);
+}
+
+class SwitchScan : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(SwitchScan, FillsTheOptions) {
+    const TailCase& c = GetParam();
+    expectOptions(c.tail, c.bitsPerPixel, c.expected);
 }
 
 // `banked` is 0xFF in the rows where a super VGA adapter is kept, and 0 where the choice falls
@@ -62,6 +69,21 @@
 Expected waitFor(uint16_t seconds) {
     Expected e;
     e.waitSeconds = seconds;
+    return e;
+}
+
+// /DIS, /FAD and /KEY each set a field of their own to all ones. `e` holds what the other switches
+// of the tail set.
+Expected withKeepGraphics(Expected e = {}) {
+    e.keepGraphics = 0xFF;
+    return e;
+}
+Expected withFade(Expected e = {}) {
+    e.fade = 0xFF;
+    return e;
+}
+Expected withKeyEndsWait(Expected e = {}) {
+    e.keyEndsWait = 0xFFFF;
     return e;
 }
 
@@ -81,6 +103,7 @@
         TailCase{" /VG", 8, Expected{}},                       // cut short by the tail's end
         TailCase{" /PAR", 8, adapter(ADAPTER_PARADISE, 0xFF)},
         TailCase{" /PAR", 4, adapter(ADAPTER_VGA)},            // super VGA only above 4 bits
+        TailCase{" /CGA /PAR", 4, adapter(ADAPTER_VGA)},       // the fallback replaces /CGA too
         TailCase{" /ati", 8, adapter(ADAPTER_ATI, 0xFF)},
         TailCase{" /TRI", 8, adapter(ADAPTER_TRIDENT, 0xFF)},
         TailCase{" /TNG", 8, adapter(ADAPTER_TSENG, 0xFF)},
@@ -100,14 +123,45 @@
         TailCase{" /W7 /W", 8, waitFor(7)},                    // a /W without digits changes nothing
         TailCase{" /?", 8, Expected{}},                        // the window takes the '?' with it
         TailCase{" /W5/FAD", 8, waitFor(5)},                   // /W5/ eats the '/' of /FAD
-        TailCase{" /W5 /FAD", 8, [] { Expected e = waitFor(5); e.fade = 0xFF; return e; }()},
-        TailCase{" /VGA/FAD/KEY", 8,
-                 [] { Expected e = adapter(ADAPTER_VGA); e.fade = 0xFF; e.keyEndsWait = 0xFFFF; return e; }()},
-        TailCase{" /dis", 8, [] { Expected e; e.keepGraphics = 0xFF; return e; }()}),
+        TailCase{" /W5 /FAD", 8, withFade(waitFor(5))},
+        TailCase{" /FAD/W5", 8, withFade(waitFor(5))},         // /FAD leaves the next '/' alone
+        TailCase{" /VGA/FAD/KEY", 8, withKeyEndsWait(withFade(adapter(ADAPTER_VGA)))},
+        TailCase{" /FAD", 8, withFade()},
+        TailCase{" /fad", 8, withFade()},
+        TailCase{" /KEY", 8, withKeyEndsWait()},
+        TailCase{" /key", 8, withKeyEndsWait()},
+        TailCase{" /dis", 8, withKeepGraphics()},
+        TailCase{" /KEY /DIS /FAD", 8, withFade(withKeepGraphics(withKeyEndsWait()))}),
     [](const ::testing::TestParamInfo<TailCase>& info) {
         // gtest needs a different name for each case. The depth is part of it because /PAR and
         // /VSA each appear at two depths, and the empty tail gets a word of its own.
         return caseName({*info.param.tail ? info.param.tail : "NoTail", bitsWord(info.param.bitsPerPixel)});
+    });
+
+struct SuperVgaSwitch {
+    const char* tail;
+    uint16_t adapter;
+};
+
+// Each super VGA switch at each depth a picture can have: the 256-colour modes are for pictures of
+// more than 4 bits, and any other picture gets plain VGA.
+class SuperVgaDepth : public ::testing::TestWithParam<std::tuple<SuperVgaSwitch, int>> {};
+
+TEST_P(SuperVgaDepth, KeepsTheAdapterOnlyAboveFourBits) {
+    const SuperVgaSwitch& s = std::get<0>(GetParam());
+    const int bitsPerPixel = std::get<1>(GetParam());
+    expectOptions(s.tail, bitsPerPixel, bitsPerPixel > 4 ? adapter(s.adapter, 0xFF) : adapter(ADAPTER_VGA));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SuperVgaDepth,
+    ::testing::Combine(
+        ::testing::Values(SuperVgaSwitch{" /PAR", ADAPTER_PARADISE}, SuperVgaSwitch{" /ATI", ADAPTER_ATI},
+                          SuperVgaSwitch{" /TRI", ADAPTER_TRIDENT}, SuperVgaSwitch{" /TNG", ADAPTER_TSENG},
+                          SuperVgaSwitch{" /OAK", ADAPTER_OAK}, SuperVgaSwitch{" /VSA", ADAPTER_VESA}),
+        ::testing::Values(1, 2, 3, 4, 8)),
+    [](const ::testing::TestParamInfo<SuperVgaDepth::ParamType>& info) {
+        return caseName({std::get<0>(info.param).tail, bitsWord(std::get<1>(info.param))});
     });
 
 struct ExitCase {
